The save benchmark times how fast speech reaches a wave file, but it never looks at the audio in that file. A save that loses part of the speech, or fills a stretch with silence, would simply look faster or no different, and a failing espeak-ng would quietly give a wrong baseline.

For the window's save, the voice-alone save and the parallel espeak-ng runs, print how the length of the written audio compares with espeak-ng's on the same text. For the two saves, also show their longest silence beside espeak-ng's. Stop with an error when espeak-ng fails or a whole-text file holds no audio. The reading must stay outside the timed parts.

The benchmark prints ratios of times, and those ratios only mean something when both sides did the same work. In the voice-alone part, the line for each format is built from `median(ours) / median(theirs)` and nothing else. The time that `saveWithVoice` returns is the only thing kept from a run, and what ended up in `v.wav` never enters the result.

That matters more here than in most benchmarks because the likely failure makes the figure better. Suppose espeak-ng takes 1000 ms to write 600 s of speech at 22,050 Hz, 16 bits, mono, which is 26,460,000 bytes of samples. If a faulty save writes just 500 s, or 22,050,000 bytes, in 900 ms, the present line prints 0.900 against a goal of "<= 1.05" and looks like a success. With the new lines the same run also prints an audio length of 0.833, and the missing sixth is plain to see.

The baseline has the same weakness. `reapCpuMs` hands `status` to `::wait4` and then never examines it, so an espeak-ng that exits with an error after a few milliseconds is treated as a very fast one. I check `WIFEXITED` and `WEXITSTATUS` right after the wait loop and end the program with a message, because no ratio against a failed run is worth printing. When `::wait4` itself fails, the function still returns 0 as before.

For the content I compare seconds of audio rather than bytes. The voice-alone part writes one file at 22 kHz mono and one at 48 kHz stereo, while espeak-ng writes its own format. 600 s at 48,000 Hz, 16 bits, stereo is 115,200,000 bytes, more than four times the size of the mono file, yet both give a length ratio of 1.000. `PcmFormat` already holds rate, bits and channels and has `bytesPerFrame()`, so I fill one from the file's header instead of inventing another description of a format.

Comparing samples directly is the stricter alternative, but it would be the wrong test. The save is cut into pieces for several workers and the voice may convert the format, so small differences at the seams are probably legitimate. Length and silence stay stable under such differences and still move clearly when a piece is lost.

Length alone does not catch a piece that was replaced by zeros. A file with 20 s of zeros in the middle of 600 s still has a length ratio of 1.000. So the samples are also scanned for the longest stretch that stays within `kQuietLevel`, and the result is printed beside espeak-ng's own longest pause. In that example it prints 20.00 s next to whatever short pause espeak-ng leaves between sentences, together with the position where the silence starts, which tells me which piece to look at.

I set the quiet level to 256, which is one step of an 8-bit sample widened to 16 bits. Any smaller value would make an 8-bit file count a rounding error around its middle as sound. In a 16-bit file it is under one percent of full scale, so ordinary speech breaks a quiet run quickly.

The header reader walks the chunks instead of assuming that samples start at byte 44, since a writer is free to put other chunks before `data`. It also limits the declared data size to what the file really contains. A writer that dies early can leave a placeholder size in the header, and trusting that would report speech that was never written. A file that is missing, is not a wave file or has samples of another width than 8 or 16 bits counts as holding no audio.

When the reading happens is as important as what it reads. At 200,000 words one file is probably around 3 GB, so scanning it between two timed saves would separate runs that are meant to be measured close together. I therefore read everything back at the end of each round, after the window's save and the parallel espeak-ng runs have been timed and their figures stored. By then the memory sampler has been stopped as well, and the scan uses one fixed buffer, so it should not disturb the memory figures. The cost is some extra seconds of total running time at the largest size.

The parallel espeak-ng runs are a yardstick, so they need the length check too, but a scan for silence would tell nothing about our own save. Their lengths are read from the headers and added up. Here a part without audio must not be fatal. With a tiny text, for instance one word shared between 8 processes, most parts receive an empty text file, and espeak-ng probably writes no wave file for those. Whether it also exits with status 0 on an empty text still has to be checked, because a non-zero status now ends the benchmark.

Those part files bring one trap. `saveWithEspeaks` writes new text files for each call but leaves `part%1.wav` from the previous call in place. If a larger size ran first and a later part writes nothing, the old file would be added to the sum. So I remove each part's wave file next to the writing of its text, before the timer starts. This also means that no run has to truncate an old file inside its timing.

Across several runs I do not take the median of the length ratios. One truncated file out of three would vanish in a median, although it is exactly what I want to see. `SoundCheck` keeps the run whose ratio is furthest from 1 in either direction, since a piece written twice is as wrong as a missing one, and it keeps the longest silence of each side.

A bad length is reported but does not end the program. Most of the other figures are printed with a goal for a person to judge, and I have no measured tolerance for the seams that would justify a hard limit. A whole-text file without any audio is different: there is no ratio to form, so that case ends with an error. The existing lines keep their names and wording. For that, the voice-alone cases now hold only the format part of the name, and "voice-save-ratio-" moves into the `printf` text, so the output still reads "voice-save-ratio-22k16mono". Any script that picks figures out of the output by name should be checked against the additional lines.

There is no separate test for a benchmark, but a few runs would pin this down. A normal run should print length ratios close to 1 for both formats, and silences close to espeak-ng's. A run with a one-word text should finish even though most parts are empty. Putting a stand-in espeak-ng that exits with status 1 first in the path should end the benchmark with the new message instead of a ratio.

@@ -15,6 +15,11 @@
 // plain espeak-ng -w at once as the save has workers, each on its share of the sentences, in the
 // same minutes: what the machine gives parallel synthesis now (several busy cores run slower
 // each), the yardstick for the save's figure.
+// The files are read back after each round, outside the timing, since a save that loses speech
+// would only look fast. *-audio-length: the seconds of audio written over those espeak-ng wrote
+// for the same text, in the run furthest from 1; *-longest-silence: the longest stretch without
+// sound, which a lost piece filled with zeros would lengthen. An espeak-ng that fails, or a file
+// of the whole text without audio, ends the benchmark.
 //   speech_save [WORDS...]   the text sizes (default 2000 20000 200000); 3 runs each, 1 at 200,000
 // SPEECH_SAVE_WINDOW_ONLY set: the window's save alone, without the voice-save part (for
 // save_instructions.sh, which counts the workers' instructions).
@@ -33,11 +38,13 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -201,6 +208,13 @@
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR)
             return 0;
+    // A run that failed was fast for the wrong reason: nothing can be compared with it.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "espeak-ng failed (%s %d)\n", killed ? "signal" : "exit status",
+                     killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        std::exit(1);
+    }
     return msOf(usage.ru_utime) + msOf(usage.ru_stime);
 }
 
@@ -230,6 +244,8 @@
         const auto from = sentences.size() * i / n, to = sentences.size() * (i + 1) / n;
         const QString textPath = dir.filePath(QStringLiteral("part%1.txt").arg(i));
         writeText(textPath, sentences.mid(from, to - from).join(QStringLiteral(". ")));
+        // A part without a sentence may write no file: an older one must not stand in for it.
+        QFile::remove(dir.filePath(QStringLiteral("part%1.wav").arg(i)));
         paths.push_back(textPath);
     }
     QElapsedTimer timer;
@@ -307,6 +323,165 @@
     double ms;
 };
 
+// The samples of a wave file: their format and where they lie in it.
+struct WaveAudio {
+    PcmFormat pcm;
+    qint64 dataAt = 0;
+    qint64 dataBytes = 0;
+
+    double seconds() const { return double(dataBytes / pcm.bytesPerFrame()) / pcm.rate; }
+};
+
+// Reads a wave file's header. No samples (dataBytes 0) for a file that is missing, is not a
+// wave file or has samples of another width than 8 or 16 bits.
+WaveAudio readWave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray riff = file.read(12);
+    if (!riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return {};
+    WaveAudio audio;
+    bool formatKnown = false;
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8)
+            return {};
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 at = file.pos();
+        if (head.startsWith("data")) {
+            if (!formatKnown)
+                return {};
+            audio.dataAt = at;
+            // Never more than is there: a writer that died leaves a size it did not reach.
+            audio.dataBytes = std::min(size, file.size() - at);
+            return audio;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return {};
+            PcmFormat& pcm = audio.pcm;
+            pcm.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            pcm.rate = static_cast<int>(qFromLittleEndian<quint32>(format.constData() + 4));
+            pcm.bits = qFromLittleEndian<quint16>(format.constData() + 14);
+            if (pcm.channels < 1 || pcm.rate < 1 || (pcm.bits != 8 && pcm.bits != 16))
+                return {};
+            formatKnown = true;
+        }
+        // Chunks start at even offsets.
+        if (!file.seek(at + size + size % 2))
+            return {};
+    }
+}
+
+// What a run left in its file.
+struct SavedSound {
+    PcmFormat pcm;
+    double seconds = 0;
+    double silence = 0;   // the longest stretch without sound, in seconds
+    double silenceAt = 0; // where it starts, in seconds
+};
+
+// Samples this near the middle count as silence: one step of 8 bits, on the 16-bit scale.
+constexpr int kQuietLevel = 256;
+
+// Finds the longest silence among the samples, a block at a time (a file may have gigabytes).
+void findSilence(const QString& path, const WaveAudio& audio, SavedSound& sound) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(audio.dataAt))
+        return;
+    const int width = audio.pcm.bits / 8;
+    std::vector<char> block(std::size_t{1} << 18);
+    qint64 samples = 0, quiet = 0, longest = 0, longestEnd = 0;
+    for (qint64 left = audio.dataBytes; left > 0;) {
+        const qint64 got =
+            file.read(block.data(), std::min(left, static_cast<qint64>(block.size())));
+        if (got <= 0)
+            break;
+        left -= got;
+        for (qint64 at = 0; at + width <= got; at += width) {
+            const char* sample = block.data() + at;
+            const int level = width == 2 ? qFromLittleEndian<qint16>(sample)
+                                         : (static_cast<unsigned char>(*sample) - 128) * 256;
+            ++samples;
+            quiet = std::abs(level) <= kQuietLevel ? quiet + 1 : 0;
+            if (quiet > longest) {
+                longest = quiet;
+                longestEnd = samples;
+            }
+        }
+    }
+    const double samplesPerSecond = double(audio.pcm.rate) * audio.pcm.channels;
+    sound.silence = double(longest) / samplesPerSecond;
+    sound.silenceAt = double(longestEnd - longest) / samplesPerSecond;
+}
+
+// The sound in a file of the whole text; ends the benchmark when there is none.
+SavedSound soundOfFile(const QString& path, const char* writer) {
+    const WaveAudio audio = readWave(path);
+    if (audio.dataBytes < audio.pcm.bytesPerFrame()) {
+        std::fprintf(stderr, "%s left no audio in %s\n", writer, qPrintable(path));
+        std::exit(1);
+    }
+    SavedSound sound{audio.pcm, audio.seconds()};
+    findSilence(path, audio, sound);
+    return sound;
+}
+
+// The length of the n parts of saveWithEspeaks together, from their headers alone. A part may
+// have no audio: a short text has fewer sentences than there are parts.
+SavedSound soundOfParts(const QDir& dir, int n) {
+    SavedSound sound;
+    for (int i = 0; i < n; ++i) {
+        const WaveAudio audio = readWave(dir.filePath(QStringLiteral("part%1.wav").arg(i)));
+        if (audio.dataBytes == 0)
+            continue;
+        sound.pcm = audio.pcm;
+        sound.seconds += audio.seconds();
+    }
+    return sound;
+}
+
+// The sound of several runs against espeak-ng's on the same text. It keeps the worst run, not
+// the median: one file cut short among three must show.
+class SoundCheck {
+public:
+    void add(const SavedSound& ours, const SavedSound& theirs) {
+        const double ratio = ours.seconds / theirs.seconds;
+        if (m_runs == 0 || std::abs(ratio - 1) > std::abs(m_ratio - 1)) {
+            m_ratio = ratio;
+            m_ours = ours;
+            m_theirSeconds = theirs.seconds;
+        }
+        if (ours.silence > m_silence) {
+            m_silence = ours.silence;
+            m_silenceAt = ours.silenceAt;
+        }
+        m_theirSilence = std::max(m_theirSilence, theirs.silence);
+        ++m_runs;
+    }
+    void printLength(const char* save, const QString& what) const {
+        std::printf("%s-audio-length-%s: %.3f ratio (goal: about 1; %.1f s of audio at %d Hz, %d "
+                    "bits, %d channel(s), against espeak-ng's %.1f s; the run furthest from 1 of "
+                    "%d)\n",
+                    save, qPrintable(what), m_ratio, m_ours.seconds, m_ours.pcm.rate,
+                    m_ours.pcm.bits, m_ours.pcm.channels, m_theirSeconds, m_runs);
+    }
+    void printSilence(const char* save, const QString& what) const {
+        std::printf("%s-longest-silence-%s: %.2f s (goal: about espeak-ng's, %.2f s; it starts at "
+                    "%.1f s; the longest of %d runs)\n",
+                    save, qPrintable(what), m_silence, m_theirSilence, m_silenceAt, m_runs);
+    }
+
+private:
+    int m_runs = 0;
+    double m_ratio = 0;
+    SavedSound m_ours;
+    double m_theirSeconds = 0;
+    double m_silence = 0, m_silenceAt = 0, m_theirSilence = 0;
+};
+
 // The window's path at one text size, alternating with espeak-ng's runs.
 SizeResult benchWindow(bench::Window& window, const QDir& dir, int words) {
     const QString text = wordsOfText(words);
@@ -318,6 +493,7 @@
     std::vector<double> ours, theirs, flushes, workersCpu, selfCpu, espeakCpu, parallel,
         parallelCpu, unflushed;
     double peakSelf = 0, peakAll = 0;
+    SoundCheck windowSound, partsSound;
     for (int i = 0; i < runs; ++i) {
         const EspeakRun e =
             saveWithEspeak(voiceId, textPath, dir.filePath(QStringLiteral("e.wav")));
@@ -339,6 +515,12 @@
         parallel.push_back(p.totalMs - p.flushMs);
         unflushed.push_back(e.totalMs - e.flushMs);
         parallelCpu.push_back(p.cpuMs);
+        // Read back only now, with nothing left to time in this round.
+        const SavedSound whole =
+            soundOfFile(dir.filePath(QStringLiteral("e.wav")), "espeak-ng");
+        windowSound.add(
+            soundOfFile(dir.filePath(QStringLiteral("w.wav")), "the window's save"), whole);
+        partsSound.add(soundOfParts(dir, saveWorkers()), whole);
     }
     std::printf("window-save-ratio-%d: %.2f ratio (goal <= 1.05, as the voice alone; window %.0f "
                 "ms, espeak-ng -w %.0f "
@@ -365,6 +547,10 @@
     std::printf("save-peak-memory-%d: %.1f MB (goal <= 50 over idle at 200000 words; the window's "
                 "process; with its workers %.1f MB)\n",
                 words, peakSelf, peakAll);
+    const QString size = QString::number(words);
+    windowSound.printLength("save", size);
+    windowSound.printSilence("save", size);
+    partsSound.printLength("espeak-parallel", size);
     std::fflush(stdout);
     return {words, median(ours)};
 }
@@ -378,23 +564,29 @@
         if (token->Id().endsWith(QStringLiteral("/en")))
             voice.setVoice(token);
     struct Case {
-        const char* name;
+        const char* format;
         int type;
         const char* goal;
     };
-    for (const Case c : {Case{"voice-save-ratio-22k16mono", 22, "<= 1.05"},
-                         Case{"voice-save-ratio-48k16stereo", 39, "<= 1.5"}}) {
+    for (const Case c : {Case{"22k16mono", 22, "<= 1.05"}, Case{"48k16stereo", 39, "<= 1.5"}}) {
         std::vector<double> ours, theirs;
+        SoundCheck sound;
         for (int i = 0; i < 3; ++i) {
             theirs.push_back(saveWithEspeak(espeakVoiceOf(voice), textPath,
                                             dir.filePath(QStringLiteral("e.wav")))
                                  .totalMs);
             ours.push_back(
                 saveWithVoice(voice, text, c.type, dir.filePath(QStringLiteral("v.wav"))));
+            sound.add(soundOfFile(dir.filePath(QStringLiteral("v.wav")), "the voice's save"),
+                      soundOfFile(dir.filePath(QStringLiteral("e.wav")), "espeak-ng"));
         }
-        std::printf("%s: %.3f ratio (goal %s; %.0f ms against %.0f, 2000 words, alternated, both "
-                    "fsynced)\n",
-                    c.name, median(ours) / median(theirs), c.goal, median(ours), median(theirs));
+        std::printf("voice-save-ratio-%s: %.3f ratio (goal %s; %.0f ms against %.0f, 2000 words, "
+                    "alternated, both fsynced)\n",
+                    c.format, median(ours) / median(theirs), c.goal, median(ours),
+                    median(theirs));
+        const QString format = QString::fromLatin1(c.format);
+        sound.printLength("voice-save", format);
+        sound.printSilence("voice-save", format);
     }
 }
 
